When a check box's client area is smaller than its box, the box is laid out past the edges of that area. The box should shrink to fit, keep its proportions, and leave the caption the usual gap after it. A small drawn box should still show that it is checked, and no box should be painted when there is no room. Boxes that fit must look as they do now, and the desired size must not change.

GetBoxRect takes the size from GetBoxSize and centres it in the client rectangle without comparing the two. When the client is shorter than the box, client.Height() - box.cy is negative and the top lands above client.top. When it is narrower, client.left + box.cx passes the right edge. Depending on how painting is clipped, the user probably sees a box with its outline cut off, or one running into the padding.

I want to fix this in GetBoxRect, because that is where the size meets the available space. Doing it in GetBoxSize would be wrong: the desired size is meant to say how much room the control wants, and feeding the current client area into it would let a window that is once too small keep asking for a small size. Cropping each side separately would be simpler, but it would distort a skin frame, so I reduce both sides by the same ratio, first for width and then for height. A 40x20 skin in a 30x30 client becomes 30x15. GetTextRect then has to start from the right edge of the fitted box instead of the nominal width, otherwise the caption would leave a wider gap after a shrunken box.

Take a client with left and top at 0, a height of 10, ample width and the 14-pixel default box. At present the top is -2 and the bottom is 12, and the caption starts at 18. With the fit, the box is 10x10 from 0 to 10 and the caption starts at 14. At a height of 24 the top is 5 and the caption starts at 18, both before and after.

Shrinking exposes a second problem in DrawDefaultBox. The accent mark is the box deflated by 3 on every side, so a 6x6 box would give an empty mark and a checked control would look unchecked. I cap the margin at half of the shorter side less one pixel, rounded down. That gives a margin of 2 and a 2x2 mark for the 6x6 box, while a box of 7 pixels or more keeps the margin of 3. Padding larger than the window can make the client's width or height negative, so I treat those as zero. The fitted box is then empty, and OnPaint skips both the skin and the drawn box. Integer rounding can also empty a very flat skin in a tiny client, which gets the same treatment.

DrawDefaultBox is virtual, so an override may now receive a rectangle smaller than 14 pixels; whether any override insets it by a fixed amount still has to be checked. Tests should pin the box and caption rectangles for a client that fits, one that is too short, one that is too narrow and one with no area. They should also check for an accent pixel in a checked 6x6 box, and that the desired size is the same whatever the client area.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives a check box. The box size comes from the skin or a 14-pixel default, the box
- * sits vertically centred at the left, and the caption starts a 4-pixel gap after it. The
- * measurements feed desired size, painting and hit areas alike. Painting draws the skin frame for
+ * sits vertically centred at the left, and the caption starts a 4-pixel gap after it. A client area
+ * smaller than the box shrinks it for painting and the caption's place; the desired size always asks
+ * for the full box. Painting draws the skin frame for
  * the current state, or a drawn box with an accent mark when checked.
  */
 #include "platform/ui/controls/SCheckBox.h"
@@ -54,15 +55,28 @@
 CRect SCheckBox::GetBoxRect() const {
     CRect client = GetClientRect();
     CSize box = GetBoxSize();
+    // Padding larger than the window makes the client size negative; that counts as no room.
+    int width = std::max(0, client.Width());
+    int height = std::max(0, client.Height());
+    // A box too large for the client shrinks by the same ratio both ways, so a skin is not
+    // distorted. E.g. a 40x20 box in a 30x30 client becomes 30x15.
+    if (box.cx > width) {
+        box.cy = box.cy * width / box.cx;
+        box.cx = width;
+    }
+    if (box.cy > height) {
+        box.cx = box.cx * height / box.cy;
+        box.cy = height;
+    }
     // E.g. a client height of 24 with a 14-pixel box gives a top of client.top + 5.
-    int top = client.top + (client.Height() - box.cy) / 2;
+    int top = client.top + (height - box.cy) / 2;
     return CRect(client.left, top, client.left + box.cx, top + box.cy);
 }
 
 CRect SCheckBox::GetTextRect() const {
     CRect rc = GetClientRect();
     // The min keeps left from passing right in a window narrower than the box plus the gap.
-    rc.left = std::min(rc.right, rc.left + GetBoxSize().cx + kBoxGap);
+    rc.left = std::min(rc.right, GetBoxRect().right + kBoxGap);
     return rc;
 }
 
@@ -80,8 +94,11 @@
 
 void SCheckBox::OnPaint(SRenderTarget& rt) {
     CRect box = GetBoxRect();
-    if (ISkinObj* skin = GetSkin()) skin->Draw(rt, box, SkinFrameForState(GetState(), skin->GetStates()));
-    else DrawDefaultBox(rt, box);
+    // The box is empty when the client area has no room for it.
+    if (!box.IsRectEmpty()) {
+        if (ISkinObj* skin = GetSkin()) skin->Draw(rt, box, SkinFrameForState(GetState(), skin->GetStates()));
+        else DrawDefaultBox(rt, box);
+    }
     SStringW text = DisplayText(GetWindowText());
     if (!text.IsEmpty()) DrawText(rt, text, GetTextRect());
 }
@@ -93,8 +110,10 @@
     rt.SelectPen(old);
     if (IsChecked()) {
         CRect mark = box;
-        // The check mark is the box shrunk by 3 pixels and filled with the accent colour.
-        mark.Deflate(3, 3);
+        // The check mark is the box shrunk by 3 pixels and filled with the accent colour. A box
+        // under 7 pixels takes a smaller margin, so that at least one pixel of the mark is left.
+        int margin = std::min(3, (std::min(box.Width(), box.Height()) - 1) / 2);
+        mark.Deflate(margin, margin);
         rt.FillSolidRect(mark, look::kAccent);
     }
 }
